When the tester refuses its RF lock, the station often reports something else. A measurement that returns failure gives only the library's generic text, and a refused connect reads as "no answer from the tester". The failed measurement also triggers an extra connect at disconnect, although this station holds no lock to release. Report a refused lock in both cases, and a closed link when a measurement fails, keeping the library's text in front. If several ports refused in turn, name the latest. Measuring after a failed connect should simply say that no tester is connected.

The station learns why the tester gave no result through `lastFault`, which separates a refused lock, work that did not finish and a closed link. At present only `MeasurementFault` calls it, and `MeasureOffset` reaches `MeasurementFault` only when the export returned success with a reading of 999 or one that is not finite. When `measureOffset` itself returns a failing status, the code sets `m_measurementFailed`, copies the failure text and returns without asking.

That gap matters because the fault is defined for both outcomes: a measurement that failed, and a CW offset that read 999. The set-up before the CW measurement probably needs the user lock as well, so a refusal can come back as a failing status. The operator then reads a generic configuration failure instead of learning that another port is using the tester.

The second consequence is in `DisconnectTester`. When `m_measurementFailed` is set in shared mode with a tester address, it connects and disconnects once more to free a lock that a broken link may have left behind. A refused lock was never granted, so there is nothing to free. `MeasurementFault` already makes that exception for the 999 case, but the failing-status branch does not.

Take a measurement that returns 1 with the text "MT8870A VSA Config Fail", the lock-refused fault, and an error queue holding `-221,"Settings conflict; user lock held by port 2"`. Today `why` is just "MT8870A VSA Config Fail" and the flag becomes true. The extra connect may then be refused for up to the lock wait, which is 3 seconds by default. With the new logic, `why` becomes "MT8870A VSA Config Fail: the tester's RF lock is held by port 2", the flag keeps its value, and this measurement causes no extra connect.

I keep the library's text at the front instead of replacing it. It says which stage failed, and anyone searching records for it still finds it. The cause is appended only when the fault adds something: a refused lock or a closed link. For unfinished work, or when no fault is known, the message stays exactly as it is, because a suffix there would only repeat that the measurement failed.

Simply calling `MeasurementFault` from the failing branch is tempting but wrong. Its fallback says that the tester caught no carrier and read 999, and a call that returned failure delivered no such reading. So I separate three things: reading the fault, deciding whether a lock may be left behind, and putting the cause into words. Each caller then supplies its own fallback. These can be file-local helpers that take the library table and the handle, so the class declaration needs no change.

`ConnectTester` has a related problem. Any failing connect status gives "no answer from the tester at" with the address and the RF port. The connect makes lock requests of its own, though, and they are bounded by the same wait. A tester that refuses one has answered, and "no answer" sends the operator to check a cable instead of the other station.

A failed connect still delivers a handle, so that handle can be asked. I still have to check that the library records a refusal during a connect as a fault, because the fault is described in terms of RF work. If it does not, or if the handle is null, the lookup yields no refusal and the present message appears word for word. If it does and port 2 is named, the message starts with "the tester's RF lock is held by port 2" and then says that there is no connection to the tester, with its address and RF port. A closed link also keeps the present message.

The name of the holder needs care too. `LockHoldingPort` takes the first "held by port " in the queue text. The lock is requested repeatedly within the wait, so the queue probably holds one entry per refusal, and SCPI queues are returned oldest first. If the text names port 2 and then port 3, the present search returns 2, which may have released the lock already. Searching from the end returns 3, the port that refused last. With a single entry both searches find the same place, and the digit parsing and the 1 to 4 check stay as they are.

Reading the fault also clears the tester's error queue, so each failure should be asked about once and the answer kept. For that reason the helper returns the reason and the holding port together, and the flag decision and the message both use that one value. If `lastFault` itself fails, the reason falls back to none, as `MeasurementFault` does today, and that counts as a case where a lock may have been left.

That last choice is deliberate. The only fault for which I skip the extra connect is a definite refusal. Unfinished work, a closed link and an unknown cause all still set `m_measurementFailed`. An unneeded connect costs a little time, whereas a lock left on a shared tester blocks the other stations. The flag is also never cleared by a refusal, so an earlier failure on the same connection still leads to the extra connect.

One more case follows from handles surviving a failed connect. `MeasureOffset` tests only `m_handle`, so after a failed connect it still calls the library. That call would normally fail and could set the flag, leading to another connect to a tester that has already failed to connect. Checking `m_connectStatus` as well gives the existing "no tester connected" reason and leaves the flag alone. `DisconnectTester` resets that status, so a later successful connect is unaffected.

For the 999 case the messages and the flag do not change, apart from which port is named when several refused. A lock held by port 2 still gives the same sentence, a refusal without a port still reads "the tester refused the lock", a closed link still names the address, and everything else still says that no carrier was caught. The calibration already treats the false result as a failed step, so it probably just passes the more precise reason on.

Tests should cover a failing status combined with each fault, checking both the text and whether a second connect follows the disconnect. They should also cover a refused connect with and without a named port, a connect whose fault is a closed link, and an error queue naming port 2 and then port 3. Finally, a measurement after a failed connect should give "no tester connected" without calling the measurement export.

@@ -42,16 +42,54 @@
 }
 
 // The port the tester names in its error queue as the holder of a refused lock ("user
-// lock held by port 2"); 0 when it names none.
+// lock held by port 2"); 0 when it names none. The queue comes oldest entry first, and a
+// lock asked for repeatedly may be refused for several ports in turn: the last one counts.
 int LockHoldingPort(const std::string& testerErrors)
 {
     static const char kHeldBy[] = "held by port ";
-    const size_t at = testerErrors.find(kHeldBy);
+    const size_t at = testerErrors.rfind(kHeldBy);
     if (at == std::string::npos) return 0;
     const char* digits = testerErrors.c_str() + at + sizeof kHeldBy - 1;
     char* end = nullptr;
     const long port = std::strtol(digits, &end, 10);
     return end != digits && port >= 1 && port <= 4 ? static_cast<int>(port) : 0;
+}
+
+// What Heron says ended a handle's last work without a result, and the port that held the
+// tester's lock when it was refused (0 when the tester names none).
+struct TesterFault {
+    int reason = MT8870A_FAULT_NONE;
+    int lockHolder = 0;
+};
+
+// Asking also clears the tester's error queue, so each failure is asked about once. When
+// Heron cannot say what failed, the reason is MT8870A_FAULT_NONE.
+TesterFault ReadTesterFault(const StationLibraries& libraries, MT8870A_HANDLE handle)
+{
+    TesterFault fault;
+    CString testerErrors;
+    if (libraries.lastFault(handle, &fault.reason, &testerErrors) != kHeronOk) {
+        fault.reason = MT8870A_FAULT_NONE;
+        return fault;
+    }
+    if (fault.reason == MT8870A_FAULT_LOCK_REFUSED) fault.lockHolder = LockHoldingPort(testerErrors.GetString());
+    return fault;
+}
+
+// Whether a measurement that ended so may have left this station's lock on the tester.
+// Only a refused lock is sure to have left none; an unknown cause counts as one that may.
+bool MayLeaveLock(const TesterFault& fault) { return fault.reason != MT8870A_FAULT_LOCK_REFUSED; }
+
+// The fault in words; empty when it tells no more than that there is no result.
+std::string FaultText(const TesterFault& fault, const std::string& testerAddress)
+{
+    switch (fault.reason) {
+    case MT8870A_FAULT_LOCK_REFUSED:
+        if (fault.lockHolder > 0) return "the tester's RF lock is held by port " + std::to_string(fault.lockHolder);
+        return "the tester refused the lock";
+    case MT8870A_FAULT_LINK_CLOSED: return "no answer from the tester at " + testerAddress;
+    default: return "";
+    }
 }
 
 // A number as the engine shows an item: decimal (a leading 0 is no octal mark), or
@@ -209,8 +247,15 @@
         return false;
     }
     if (m_connectStatus != kHeronOk) {
-        why = "no answer from the tester at " + m_tester.address + " (RF port " + std::to_string(m_headset.rfPort) +
-              ")";
+        const std::string tester =
+            "the tester at " + m_tester.address + " (RF port " + std::to_string(m_headset.rfPort) + ")";
+        // A tester that refused the connect's lock did answer. The handle comes even with a
+        // failed connect, so it can be asked which of the two happened.
+        const TesterFault fault = ReadTesterFault(m_libraries, m_handle);
+        if (fault.reason == MT8870A_FAULT_LOCK_REFUSED)
+            why = FaultText(fault, m_tester.address) + ": no connection to " + tester;
+        else
+            why = "no answer from " + tester;
         return false;
     }
     // For the run record only: a tester that does not say who it is still measures.
@@ -226,7 +271,9 @@
     m_handle = nullptr;
     // A link that broke inside a measurement leaves the lock it held on the tester, and
     // the other stations would wait for it in vain. A connect in shared mode ends by
-    // releasing every user lock of its port, so one connect and disconnect mends it.
+    // releasing every user lock of its port, so one connect and disconnect mends it. A
+    // measurement whose lock was refused does not ask for this: it held nothing, and the
+    // connect could only wait for the same lock again.
     if (m_measurementFailed && m_tester.shared && !m_tester.address.empty()) {
         MT8870A_HANDLE mending = nullptr;
         Connect(&mending);
@@ -411,7 +458,8 @@
 
 bool LibraryBench::MeasureOffset(double& offsetHz, std::string& why)
 {
-    if (!m_handle) {
+    // A failed connect leaves a handle too, but nothing can be measured on it.
+    if (!m_handle || m_connectStatus != kHeronOk) {
         why = "no tester connected";
         return false;
     }
@@ -421,8 +469,12 @@
                                                  CString(m_address.c_str()), m_tester.lossDb, m_tester.cwLevelDbm,
                                                  m_tester.carrierMHz, &offset, &failure);
     if (status != kHeronOk) {
-        m_measurementFailed = true;
+        // Heron's text names the stage that failed; the fault, when it is known, the cause.
+        const TesterFault fault = ReadTesterFault(m_libraries, m_handle);
+        if (MayLeaveLock(fault)) m_measurementFailed = true;
         why = failure.IsEmpty() ? std::string("MT8870A_BT_fnMeasureOffset failed") : std::string(failure.GetString());
+        const std::string cause = FaultText(fault, m_tester.address);
+        if (!cause.empty()) why += ": " + cause;
         return false;
     }
     if (offset == kNoMeasurement || !std::isfinite(offset)) {
@@ -436,24 +488,11 @@
 
 std::string LibraryBench::MeasurementFault()
 {
-    int fault = MT8870A_FAULT_NONE;
-    CString testerErrors;
-    if (m_libraries.lastFault(m_handle, &fault, &testerErrors) != kHeronOk) fault = MT8870A_FAULT_NONE;
-    switch (fault) {
-    case MT8870A_FAULT_LOCK_REFUSED: {
-        // Nothing of this station's is held on the tester: no connect is needed to mend it.
-        const int port = LockHoldingPort(testerErrors.GetString());
-        if (port > 0) return "the tester's RF lock is held by port " + std::to_string(port);
-        return "the tester refused the lock";
-    }
-    case MT8870A_FAULT_LINK_CLOSED:
-        m_measurementFailed = true;
-        return "no answer from the tester at " + m_tester.address;
-    default:
-        // A measurement cut short may have left its lock held on the tester.
-        m_measurementFailed = true;
-        return "the tester caught no carrier (it read 999)";
-    }
+    const TesterFault fault = ReadTesterFault(m_libraries, m_handle);
+    // A measurement cut short may have left its lock held on the tester.
+    if (MayLeaveLock(fault)) m_measurementFailed = true;
+    const std::string cause = FaultText(fault, m_tester.address);
+    return cause.empty() ? std::string("the tester caught no carrier (it read 999)") : cause;
 }
 
 // The engine works the correction out from the nominal and the measured carrier, in MHz;
